The popover's geometry rules are written out several times. The choice between icon and mouse, the upper-half test, the gap beside the icon, the clamp to the available area and the sizing of the view with its window each appear in two or more functions. If one copy changes and another does not, the height limit, the first placement and later resizes stop agreeing, and the popover can jump or overlap its icon. Each of these rules should be stated once and shared. Positions, sizes and the existing public functions must stay exactly as they are.

The popover's position depends on a few small rules, and the present code spells them out wherever it needs them. `open` picks the screen with `anchor.isEmpty() ? cursor : anchor.center()`, and `place` starts with the same expression. `place` and `room` both decide the direction by comparing `point.y()` with `available.center().y()`. `place` and `fitToContent` both clamp a top coordinate between `available.top()` and `available.bottom() + 1` minus the height.

These copies have to agree. `open` passes the result of `room` to the view as its height limit, then asks `place` for a position, and `fitToContent` later moves the window from the edge that `open` recorded. If `room` chose one side of the icon and `place` the other, the limit would describe space that the window does not use. Nothing ties the copies together today except that they happen to read alike.

The least obvious repetition is the edge next to the icon. `place` computes it inside four expressions for `y`, one for each combination of direction and known or unknown icon, and subtracts the height in the two upward ones. `room` contains the same edge again, as `anchor.bottom() + 1 + gap` and `anchor.top() - gap`. Once that edge has a function of its own, `place` only has to turn it into a top coordinate, and `room` only has to measure from it to the far side of the area.

I put the shared rules in file-local functions in an anonymous namespace. `place` and `room` are static and work purely on their arguments, so the helpers need no object state either. Private members would also work, but they would widen the class declaration for arithmetic that only this implementation uses. The signatures of `place` and `room` stay as they are, because tests call both directly.

An alternative would be for `room` to call `place` with some trial size and derive the height from the result. I reject that because `place` clamps, so its answer mixes the icon's edge with the limits of the area, and `room` would have to undo that. `room` also receives no cursor. Sharing the edge before any clamping is simpler, and it leaves each function with its own question to answer.

Take an available area of `QRect(0, 0, 1000, 800)`, an icon at `QRect(500, 0, 20, 20)` and a window of 320 by 500. The icon's centre is (509, 9) and the area's centre has y 399, so the window opens downwards. The present lines give y = 19 + 1 + 4 = 24 and x = 509 - 160 = 349, and neither is altered by the clamp. With the shared functions the edge is 24, the top is that same 24, and x is again 349. `room` gives 800 - 4 - 24 = 772 both ways.

With the icon at `QRect(500, 780, 20, 20)` the centre's y is 789, so the window opens upwards. Today y is 780 - 4 - 500 = 276. In the new form the edge is 776, and subtracting the height of 500 gives 276 again. `room` takes the smaller of 776 and 800, subtracts the top of 0 and the gap of 4, and returns 772, as it does now.

The early return in `room` for an empty anchor becomes unnecessary, which needs a short argument. Without an icon the edge is `available.top() + gap` when opening downwards and the area's end minus `gap` when opening upwards. Measuring from either one to the opposite side, with the second gap taken off, leaves the area's height minus two gaps. In the 800-high area that is 792 in both directions. It therefore does not matter that `room` has no cursor and derives its direction from the centre of an empty rectangle. I state this in a comment, since a reader would otherwise wonder about it.

`open` records `m_anchoredEdge` from the position that `place` returned, not from the icon, and I keep it that way. The two differ when the clamp has moved the window. With the icon at the top and a height of 790, the edge by the icon is 24, but the clamp puts the top at 10, and 10 is what gets recorded. Recording 24 instead would change where later resizes start from, so the new function reads the edge from the final frame.

`fitToContent` does the reverse: it takes the recorded edge, subtracts the height when the window opens upwards, and clamps. That is exactly what `place` does once it has the icon's edge, so both can call one function. For a window opened upwards with its bottom edge at 776, content growing from 500 to 560 moves the top from 276 to 216 under both versions, and the bottom edge stays at 776.

The clamp itself keeps its order of operations. `std::min` is applied first and `std::max` last, so the left or top edge wins when the window is larger than the area. For a height of 900 in the 800-high area the upper bound becomes -100, and the outer `std::max` brings the top back to 0. Using `std::clamp` would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. I therefore keep the nested form in one place.

There is also a smaller repetition in how the two widgets are sized. The hidden branch of `fitToContent` gives the view its geometry at the origin and fixes the window's size, and `applyFrame` does the same before it sets the window's geometry. One function can do both steps in the same order, view first and window second. The hidden branch still leaves `m_frame` alone, because the window is placed anew when it opens, so it must not go through `applyFrame` itself.

`fitToContent` can also build its `QSize` once instead of passing the width and height separately to each call. The check that returns early still compares the content's height with the heights of both the window and the view, so a layout request that changes nothing still ends there. That matters because resizing probably causes further layout requests, and the early return is what lets them settle.

No result should differ, so the existing tests of `place` and `room` remain the right check. The cases most worth pinning down are an empty anchor, where `room` returns the area's height minus 8 whichever half the mouse is in, and a window taller than the area, whose top must equal `available.top()`. A third is growth of an upward-opening window, whose bottom edge must not move until the clamp applies.

@@ -15,6 +15,64 @@
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// The y just below `rect`: QRect::bottom() is the last row inside it.
+int endY(const QRect& rect)
+{
+    return rect.bottom() + 1;
+}
+
+// What the window is placed by: the icon's centre, or the mouse when the icon's place is unknown.
+QPoint referencePoint(const QRect& anchor, const QPoint& cursor)
+{
+    return anchor.isEmpty() ? cursor : anchor.center();
+}
+
+// A window placed by a point in the upper half of `available` opens downwards, any other upwards.
+bool opensDownwardsFrom(const QPoint& point, const QRect& available)
+{
+    return point.y() < available.center().y();
+}
+
+// `start` moved so that `length` from there stays between `low` and `high`, `low` winning when
+// there is too little room.
+int keptBetween(int low, int high, int start, int length)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The y of the window's edge next to the icon, or next to the edge of `available` without an icon,
+// the gap kept; not yet kept inside `available`.
+int edgeByAnchor(const QRect& anchor, const QRect& available, bool downwards)
+{
+    if (anchor.isEmpty())
+        return downwards ? available.top() + PopoverWindow::gap : endY(available) - PopoverWindow::gap;
+    return downwards ? endY(anchor) + PopoverWindow::gap : anchor.top() - PopoverWindow::gap;
+}
+
+// The y of the edge of `frame` that stays put when its height changes.
+int anchoredEdgeOf(const QRect& frame, bool downwards)
+{
+    return downwards ? frame.top() : endY(frame);
+}
+
+// The other way round: the top of a window of `height` with that edge at `edge`, kept inside
+// `available`.
+int topFromEdge(int edge, bool downwards, int height, const QRect& available)
+{
+    return keptBetween(available.top(), endY(available), downwards ? edge : edge - height, height);
+}
+
+// Gives the window and the view that fills it the same size.
+void resizeTogether(FloatingPanel* window, PopoverView* view, const QSize& size)
+{
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    window->setFixedSize(size);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(AppModel* model, QObject* parent)
     : QObject(parent)
@@ -67,8 +125,7 @@
     if (opening)
         m_handBack.opened();
     const QPoint cursor = QCursor::pos();
-    m_available
-        = m_availableOverride.value_or(PanelController::visibleFrameAt(anchor.isEmpty() ? cursor : anchor.center()));
+    m_available = m_availableOverride.value_or(PanelController::visibleFrameAt(referencePoint(anchor, cursor)));
     m_view->setHeightLimit(room(anchor, m_available));
     // The views followed nothing while the window was closed: they catch up before it is measured.
     ModelFollower::catchUpWithin(m_view);
@@ -83,8 +140,9 @@
     }
     const QSize size(PopoverView::width, contentHeight());
     m_placement = place(anchor, cursor, size, m_available);
-    m_anchoredEdge = m_placement.opensDownwards ? m_placement.topLeft.y() : m_placement.topLeft.y() + size.height();
-    applyFrame(QRect(m_placement.topLeft, size));
+    const QRect frame(m_placement.topLeft, size);
+    m_anchoredEdge = anchoredEdgeOf(frame, m_placement.opensDownwards);
+    applyFrame(frame);
     if (opening)
         m_window->show();
     m_window->raise();
@@ -114,28 +172,23 @@
 PopoverWindow::Placement PopoverWindow::place(
     const QRect& anchor, const QPoint& cursor, const QSize& size, const QRect& available)
 {
-    const QPoint point = anchor.isEmpty() ? cursor : anchor.center();
-    const bool downwards = point.y() < available.center().y();
-    int y = 0;
-    if (anchor.isEmpty())
-        y = downwards ? available.top() + gap : available.bottom() + 1 - gap - size.height();
-    else
-        y = downwards ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
-    int x = point.x() - size.width() / 2;
+    const QPoint point = referencePoint(anchor, cursor);
+    const bool downwards = opensDownwardsFrom(point, available);
     // Kept inside the available area, the left and top edges winning when it is too small.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
+    const int x = keptBetween(available.left(), available.right() + 1, point.x() - size.width() / 2, size.width());
+    const int y = topFromEdge(edgeByAnchor(anchor, available, downwards), downwards, size.height(), available);
     return { { x, y }, downwards };
 }
 
 int PopoverWindow::room(const QRect& anchor, const QRect& available)
 {
-    if (anchor.isEmpty())
-        return available.height() - 2 * gap;
-    const QPoint point = anchor.center();
-    if (point.y() < available.center().y())
-        return available.bottom() + 1 - gap - std::max(anchor.bottom() + 1 + gap, available.top());
-    return std::min(anchor.top() - gap, available.bottom() + 1) - available.top() - gap;
+    // Without an anchor both directions leave the same room, the whole height but a gap at each
+    // end, so the mouse position is not needed.
+    const bool downwards = opensDownwardsFrom(anchor.center(), available);
+    const int edge = edgeByAnchor(anchor, available, downwards);
+    if (downwards)
+        return endY(available) - gap - std::max(edge, available.top());
+    return std::min(edge, endY(available)) - available.top() - gap;
 }
 
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event)
@@ -170,25 +223,22 @@
 
 void PopoverWindow::fitToContent()
 {
-    const int height = contentHeight();
-    if (height == m_window->height() && height == m_view->height())
+    const QSize size(PopoverView::width, contentHeight());
+    if (size.height() == m_window->height() && size.height() == m_view->height())
         return;
     if (!m_window->isVisible()) {
         // Placed anew when it opens.
-        m_view->setGeometry(0, 0, PopoverView::width, height);
-        m_window->setFixedSize(PopoverView::width, height);
-        return;
-    }
-    int top = m_placement.opensDownwards ? m_anchoredEdge : m_anchoredEdge - height;
-    top = std::max(m_available.top(), std::min(top, m_available.bottom() + 1 - height));
-    applyFrame(QRect(QPoint(m_window->x(), top), QSize(PopoverView::width, height)));
+        resizeTogether(m_window, m_view, size);
+        return;
+    }
+    const int top = topFromEdge(m_anchoredEdge, m_placement.opensDownwards, size.height(), m_available);
+    applyFrame(QRect(QPoint(m_window->x(), top), size));
 }
 
 void PopoverWindow::applyFrame(const QRect& frame)
 {
     m_frame = frame;
-    m_view->setGeometry(QRect(QPoint(0, 0), frame.size()));
-    m_window->setFixedSize(frame.size());
+    resizeTogether(m_window, m_view, frame.size());
     m_window->setGeometry(frame);
 }
 
